The ArrivalRoom tests cannot end one wait while another goes on, because every wait started with TakeLater watches the same flag. So they cannot check what happens to a message queued behind one whose connection ends. Please cover that case: the message behind must get its bytes while an earlier message still holds its own. Otherwise a dropped connection could stall others unnoticed.

TakeLater runs room.Take on its own thread with a callback that increments the fixture's asked and returns isOver.load(). Both members belong to the fixture, so they are shared by all waits that a test starts this way. Setting isOver tells every one of these waits that it is over, and asked does not reveal which message asked a question. That is enough for a single waiter, but not for two waiters of which only one is supposed to give up.

The case matters because ArrivalRoom serves waiters in order of age. A message that waits for a lot holds back a younger one whose bytes would fit. If the older message's connection ends, the younger one must move up, although no bytes have been given back. An error there would leave a healthy connection waiting behind one that no longer exists. Take an example in which first has 60 of the 100 bytes, gone waits for 100, and later waits for 40. With the shared flag, setting isOver to end gone's wait also tells later to stop, so later's future can come back false, which says nothing about the queue. With a separate flag for gone, its future gives false, later's gives true, and the room ends up with 60 plus 40, exactly 100.

I keep the two-argument TakeLater and let it forward isOver and asked to an overload that takes the flag and the counter as parameters. Existing calls therefore keep their meaning. Calling std::async directly in the new test would also work, but it would repeat the callback and the combination of taken and waited. Passing two atomics is sufficient and needs no further header, whereas a std::function parameter would call for one.

The separate counter is as important as the flag. The future is true only if Take both succeeded and had to wait. If later's thread had not yet reached Take when gone left, the 40 bytes would fit at once, waited would stay false, and the test would fail by chance. Because gone counts its questions elsewhere, UntilAsked(2) can only be satisfied by later. Before that, the test waits for two questions from gone, so that gone is already queued when later starts. The flag and the counter are captured by reference, so I declare them ahead of the futures. The futures come from std::async, and their destructors wait for the threads, so the atomics outlive their use.

The test should establish that later is still waiting before gone gives up, that gone's Take returns false, and that later gets its bytes after room.Leave(gone) while first keeps its 60. I do not check later between gone's false result and the Leave, because gone is still under way then and its announced 100 bytes probably still count. Finally, IsAwaited should be false, which shows that the abandoned wait does not remain in the count of waiters.

@@ -46,17 +46,23 @@
 
     // Takes room on a thread of its own; ready once it has it, or was told that it is over.
     std::future<bool> TakeLater(ArrivingMessage& message, std::uint64_t bytes) {
+        return TakeLater(message, bytes, isOver, asked);
+    }
+    // The same with a flag and a count of the caller's, so a test can end this wait and no other.
+    // Both must outlive the future.
+    std::future<bool> TakeLater(ArrivingMessage& message, std::uint64_t bytes,
+                                const std::atomic<bool>& over, std::atomic<int>& questions) {
         // std::launch::async gives Take a thread of its own, so the future is ready only once Take
         // returns; it is true only when the bytes were taken after a wait.
-        return std::async(std::launch::async, [this, &message, bytes] {
+        return std::async(std::launch::async, [this, &message, bytes, &over, &questions] {
             bool waited = false;
             const bool taken = room.Take(
                 message, bytes,
-                [this] {
-                    // Counting each question lets UntilAsked tell that Take really waits; isOver
-                    // lets a test end the wait.
-                    ++asked;
-                    return isOver.load();
+                [&over, &questions] {
+                    // Counting each question lets a test tell that Take really waits; over lets it
+                    // end the wait.
+                    ++questions;
+                    return over.load();
                 },
                 waited);
             return taken && waited;
@@ -222,6 +228,29 @@
     room.Leave(gone);
     EXPECT_TRUE(TakeNow(later, 40));
     EXPECT_EQ(room.Taken(), 100U);
+}
+
+TEST_F(ArrivalRoomTest, WhoWaitsBehindAnEndedConnectionGetsItsTurn) {
+    std::atomic<bool> goneIsOver{false};
+    std::atomic<int> goneAsked{0};
+    Arriving first(room, 60);
+    Arriving gone(room, 100);
+    Arriving later(room, 40);
+    EXPECT_TRUE(TakeNow(first, 60));
+    std::future<bool> goneWaits = TakeLater(gone, 100, goneIsOver, goneAsked);
+    EXPECT_TRUE(Tests::Eventually([&] { return goneAsked >= 2; }));
+    std::future<bool> laterWaits = TakeLater(later, 40);
+    // gone counts its questions elsewhere, so these are later's own.
+    UntilAsked(2);
+    // later's 40 would fit beside first's 60, yet it waits because gone waits ahead of it.
+    EXPECT_FALSE(IsReady(laterWaits));
+    goneIsOver = true;
+    EXPECT_FALSE(goneWaits.get());
+    room.Leave(gone);
+    // first has given nothing back: that gone is out of the way is enough.
+    EXPECT_TRUE(laterWaits.get());
+    EXPECT_EQ(room.Taken(), 100U);
+    EXPECT_FALSE(room.IsAwaited());
 }
 
 // Messages of all sizes, in steps of all sizes: all of them end, although together they want many
